The checks on the message panel in the unexpected-stop tests do more work than they need. Each of the three panel checks in the restart test breaks the whole panel text into a fresh list of strings, although the panel keeps growing and each check concerns only the step just taken. For the same reason, a line left by an earlier step would satisfy them. The panel checks should cost no copy of the panel and should look only at what the step under test wrote. Every expectation that holds today must still be checked.

The path that repeats in these tests is the search of the message panel. HasLine takes a vector of strings and calls Contains on each of them, and the vector comes from f.PanelLines(), which runs SplitLines over the whole of MessagePanelText(). One question about one phrase therefore costs one string per panel line plus the vector that holds them, and all of it is thrown away after the answer.

In the table test the split happens once per case and its result serves two checks. The restart test is worse, because it calls f.PanelLines() anew for each of its three panel checks. Between those checks the panel only grows: four crashes come first, then a restart that succeeds, then one that finds MySQL running, then one that fails. The last check thus splits everything that the whole test has said, only to find one sentence that the last call should have written.

The same habit makes these checks weaker than they read. The expectation for "服务 mysqlqv 没能重新启动" follows the failed restart, yet it would also hold if an earlier step had written that text. Searching from the position where the step began removes the repeated work and ties the answer to the step, so one change addresses both.

I replace HasLine with a small class, PanelSince. Its constructor stores the current size of MessagePanelText(), and Has takes a string_view of the text from that position on and passes it to Contains. Contains already accepts string_view for both arguments, and MessagePanelText() returns a const reference, so a check makes no copy of the panel. If the panel holds 600 bytes when the object is made and the step writes 40 more, the present code splits and searches all 640 bytes, while Has reads only the last 40.

Searching the text directly gives the same answer as searching line by line as long as the phrase contains no line break. SplitLines cuts only at CR, LF or CR LF, so a phrase without those characters lies in the text exactly when it lies in one of the lines. All the phrases used here are parts of a single sentence, and I state that condition in the class comment. A phrase cannot straddle the stored position either, provided that the form writes its lines through AddMessage, which begins each with CR LF; that is probably how it reports these events.

The stored position relies on the panel never shrinking while a PanelSince object is in use. The panel is documented as only ever growing, with ClearMessagePanel as the exception for tests. If someone clears it after the object is made, the position may lie past the end and substr throws std::out_of_range. That fails the test visibly instead of giving a quiet wrong answer, so I add no handling for it. In the table test the object takes over the job of ClearMessagePanel, which today discards what start-up wrote, so the call goes and the two do not interfere.

I considered two smaller remedies. Keeping one PanelLines() result in the restart test does not work, because the panel changes between the checks. Calling ClearMessagePanel before each step would keep the splits short, but it would still build strings for every check and would discard the earlier text. Sharing one FormFixture across the seven table cases would probably save more time than either, but the form remembers its previous look and its balloon serial, so the cases would no longer be independent. I leave the fixtures alone, and the gain stays limited to the panel searches.

The restart loop needs a different shape for this. Today it runs kRestartsPerHour + 1 times, which is four crashes with the current value of 3, stores every answer in asked, and checks them in a second loop. To mark the panel before the crash that must be refused, I run the loop for the three permitted crashes and write the fourth out after it. Each answer is compared as it arrives, so the vector of vectors is no longer needed.

The values expected there do not change. Today asked[0] to asked[2] must each be a list holding ServerKind::Mysql, and asked.back() must be empty. In the new form crashes 0, 1 and 2 are each compared with that same list, with the crash number still printed on failure, and the fourth answer must be empty. The first crash still has to produce the balloon text "正在重新启动它", and after the refused crash the balloon must still lack it. What becomes stricter is that "这次不再重启" has to be found in the text written from the fourth crash's first look onward.

The successful and the failed restart each get their own position, taken just before RestartAfterUnexpectedStop is called. The checks on f.calls, CurrentRunState() and the balloon serial keep their values. In the table test both comparisons with c.alert remain, including the one that the general line "服务 mysqlqv 已不再运行" appears exactly when there is no alert. The file also includes core/messages.h directly, since it now calls MessagePanelText() itself.

@@ -4,10 +4,13 @@
 // program holding the folder) raise nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/statuspoll.h"
+#include "core/messages.h"
 #include "core/text.h"
 #include "formfixture.h"
 
@@ -25,13 +28,21 @@
     return seen;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& part)
-{
-    for (const std::string& line : lines)
-        if (Contains(line, part))
-            return true;
-    return false;
-}
+// What the message panel gained since this object was made. The panel only ever grows, and its text is searched
+// where it lies: a check neither copies it nor goes over what the steps before wrote. A part asked for must hold
+// no line break; the panel must not be cleared while the object is in use.
+class PanelSince {
+public:
+    PanelSince() : from_(MessagePanelText().size()) {}
+
+    bool Has(std::string_view part) const
+    {
+        return Contains(std::string_view(MessagePanelText()).substr(from_), part);
+    }
+
+private:
+    std::size_t from_;
+};
 
 TEST(ServicesWatched, OnlyAStopWithoutAStopRaisesTheAlert)
 {
@@ -68,16 +79,15 @@
         FormFixture f;
         f.Start();
         f.form->SetRunState(RunState::Running);
-        ClearMessagePanel();
+        const PanelSince watched;
         std::vector<ServerKind> restart;
         for (const Step& step : c.steps)
             restart = f.form->ServicesWatched(step.seen, step.continuous);
-        const std::vector<std::string> lines = f.PanelLines();
-        EXPECT_EQ(HasLine(lines, "服务 mysqlqv 意外停止（退出代码 1067）"), c.alert);
+        EXPECT_EQ(watched.Has("服务 mysqlqv 意外停止（退出代码 1067）"), c.alert);
         EXPECT_EQ(f.form->Balloon().serial, c.alert ? 1 : 0);
         EXPECT_TRUE(restart.empty()); // the user did not choose restarts
         // A stopped service is followed either way; the alert replaces the general line, never both.
-        EXPECT_EQ(HasLine(lines, "服务 mysqlqv 已不再运行"), !c.alert);
+        EXPECT_EQ(watched.Has("服务 mysqlqv 已不再运行"), !c.alert);
     }
 }
 
@@ -87,18 +97,19 @@
     f.Start();
     UserConfiguration.RestartOnFailure = true;
     f.form->SetRunState(RunState::Running);
-    std::vector<std::vector<ServerKind>> asked;
-    for (int crash = 0; crash < TMainForm::kRestartsPerHour + 1; ++crash) {
+    const std::vector<ServerKind> mysqlAgain{ServerKind::Mysql};
+    for (int crash = 0; crash < TMainForm::kRestartsPerHour; ++crash) {
         f.form->ServicesWatched(WatchLook(kUp, kUp), true);
-        asked.push_back(f.form->ServicesWatched(WatchLook(kUp, kDown, kCrashed), true));
+        EXPECT_EQ(f.form->ServicesWatched(WatchLook(kUp, kDown, kCrashed), true), mysqlAgain) << crash;
         if (crash == 0) {
             EXPECT_TRUE(Contains(f.form->Balloon().text, "正在重新启动它"));
         }
     }
-    for (int i = 0; i < TMainForm::kRestartsPerHour; ++i)
-        EXPECT_EQ(asked[i], std::vector<ServerKind>{ServerKind::Mysql}) << i;
-    EXPECT_TRUE(asked.back().empty());
-    EXPECT_TRUE(HasLine(f.PanelLines(), "这次不再重启"));
+    // One crash more within the hour: no restart, and the panel says so for this very crash.
+    const PanelSince refused;
+    f.form->ServicesWatched(WatchLook(kUp, kUp), true);
+    EXPECT_TRUE(f.form->ServicesWatched(WatchLook(kUp, kDown, kCrashed), true).empty());
+    EXPECT_TRUE(refused.Has("这次不再重启"));
     EXPECT_FALSE(Contains(f.form->Balloon().text, "正在重新启动它"));
 
     // The restart itself: MySQL still stopped, Apache running; the start succeeds and the window says Running.
@@ -107,10 +118,11 @@
     ApacheConfig.Status = kUp;
     f.restartAnswers = {true};
     f.calls.clear();
+    const PanelSince restarted;
     f.form->RestartAfterUnexpectedStop(ServerKind::Mysql);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"status mysqlqv", "restart mysqlqv noinstall 1"}));
     EXPECT_EQ(f.form->CurrentRunState(), RunState::Running);
-    EXPECT_TRUE(HasLine(f.PanelLines(), "服务 mysqlqv 已重新启动。"));
+    EXPECT_TRUE(restarted.Has("服务 mysqlqv 已重新启动。"));
 
     // Started meanwhile by somebody else: nothing is started twice.
     f.mysqlStatus = "running";
@@ -122,9 +134,10 @@
     f.mysqlStatus = "stopped";
     f.restartAnswers = {false};
     const int balloons = f.form->Balloon().serial;
+    const PanelSince failed;
     f.form->RestartAfterUnexpectedStop(ServerKind::Mysql);
     EXPECT_EQ(f.form->Balloon().serial, balloons + 1);
-    EXPECT_TRUE(HasLine(f.PanelLines(), "服务 mysqlqv 没能重新启动"));
+    EXPECT_TRUE(failed.Has("服务 mysqlqv 没能重新启动"));
 }
 
 TEST(ServicesWatched, TheMenuItemTogglesTheChoiceAndShowsIt)
